Several functions here work out for themselves where a path's folders end and where its extension starts. The rule that a double-byte character hides its second byte is written out three times. `NumberedName` and `FindLatestVersionFile` ask the same question about a path twice, and the latter does so only to learn why the first answer failed. A correction to the rule could easily miss one of the copies. Rework the file so that a path is taken apart in a single place and the string forms build on that result. Callers must notice no difference in results, refusals or out parameters.

The core of this code is one rule about code page 932: a lead byte takes the byte after it, whatever that byte is, so a 0x5C in second position is no separator. At present that rule is spelled out three times. `PathSeparators` has it, `ExtDot` has it again for finding the last ".", and the lower-casing loop in `ComparableForm` has a third version. The three agree in effect, but nothing makes them agree.

The third copy already differs in form. `PathSeparators` and `ExtDot` both test `i + 1 < strPath.size()` before skipping a byte, whereas `ComparableForm` skips without that test. This is harmless, because a lead byte in last position just ends the loop one step further along. Still, a reader has to work that out, and anyone who corrects the rule has to find all three loops.

The second awkwardness is how the extension functions combine. `ExtDot` calls `FileNameStart`, which walks the whole path for separators, and then walks the file name again for the dot. `NumberedName` calls `GetExt` and then `RemoveExt`, which goes through `ChangeExt`, so the same dot is located twice in a path that has not changed in between.

`FindLatestVersionFile` is the least clear of them. When `ChangeExt` returns 0 there are two possible reasons: the name has no ".", or the new name is too long. The function cannot tell which, so it calls `GetExt` and infers the reason from that answer. The logic is right, but it needs its two comments to be understood, and it depends on the exact failure cases of two other functions.

I therefore want one walk that answers all of these questions. `SplitPath` goes through the path once and returns a `cPathParts` with the separator positions, the start of the file name, whether the path ends in a separator, whether there is an extension, and the texts before and after its dot. Stepping is done by `PathCharBytes`, which becomes the only place that knows the lead byte rule. `ComparableForm` uses the same stepping for its letters.

The walk can find the dot without knowing in advance where the file name starts. It remembers the latest "." and forgets it at each separator. Take `a.b\c`: today `FileNameStart` gives 4, `ExtDot` looks only at `c` and returns `npos`, so `GetExt` returns 0. In the new walk the dot at position 1 is remembered, the separator at position 3 clears it, and nothing follows, so `bHasExt` is false and `GetExt` returns 0 as before.

A double-byte example matters more. In `bmp\` followed by the bytes 0x83 0x5C and `.bmp`, the real separator is at 3, the character occupies 4 and 5, and the dot is at 6. Today `NumberedName` with `n` equal to 2 gets the extension `bmp` from one call, gets everything before position 6 from another, and joins them with ` (2).` between. With `SplitPath`, the byte at 5 is stepped over, `strStem` and `strExt` hold the same two texts after one walk, and the joined name is identical.

I considered having the code use `IsMbPair` or `MbCharBytes` from `base/mb_text.h`, which already step by character. They require a valid trail byte, while the loops here deliberately give a lead byte any byte that follows. For a malformed name such as 0x81 followed by a forward slash, that would turn a skipped byte into a separator and change results. That question deserves its own decision, so `PathCharBytes` keeps the present rule and its comment says so.

I also considered returning only positions and leaving each function to cut its own substrings. That would save a few small allocations when `PathSeparators` is called, since it now builds a stem and an extension it does not need. But the cutting is exactly what gets repeated in `GetExt`, `ChangeExt`, `RemoveExt` and `NumberedName`. Paths are short, so I accept the extra copies in exchange for functions that read plainly.

An empty extension needs care. For `a.` the present `GetExt` returns 1 with an empty text, because the dot exists. If the new code judged by whether `strExt` is empty, that would become 0. This is why `bHasExt` is a separate field, and why `ChangeExt`, `RemoveExt` and `NumberedName` test it and never the text.

The order of checks has to stay too. `GetExt`, `ChangeExt` and `RemoveExt` refuse a path for which `TooLong` is true, and `NumberedName` inherits that refusal through `GetExt`. Since it no longer calls `GetExt`, it needs its own `TooLong(strPath)` check. `ChangeExt` and `NumberedName` still copy the path into `strOut` first, so a refused call leaves the unchanged path there.

In `FindLatestVersionFile` the reason no longer has to be guessed. With an extension the stem is `WithExt(parts, pExt)`, and without one it is the path itself, with `pExt` ignored as it is now. The separate return for a name that is too long can go, because the next line already refuses when `strStem + "_999"` is too long, and a stem that is too long alone is certainly too long with four more bytes. `WithExt` also serves `ChangeExt`, so a null `pExt` means the same in both: the extension is cut together with its dot.

The folder functions become shorter with the same results. `CutFileName` resizes to `nName`, which is 0 when there is no separator, and this equals the present `clear`. `GetFileName` and `JoinPath` each compute for themselves whether the last separator is the final byte, and both can read `bFinalSep`. For `dir\`, `GetFileName` drops that separator from the vector, finds it empty and leaves the path alone, exactly as now. No signature changes, so callers such as the replay code that uses `CutFileName` and `NumberedName`, or the sound manager that passes `"mid"` to `ChangeExt`, compile and behave as they do today.

The existing tests should pass untouched, and that is the main check for a rework like this. Cases worth pinning down, where they are not pinned already, are `a.b\c` without an extension, `a.` with an empty one, a name whose second byte is 0x5C passed through `GetFileName`, `CutFileName` and `NumberedName`, and a lead byte as the last byte of a path. For `FindLatestVersionFile` I would check that an extension too long to fit gives 0 and leaves `strOut` alone. `IsSamePath` deserves a pair of names that differ only in a second byte such as 0x41 against 0x61, which must remain different.

@@ -5,17 +5,52 @@
 
 #include "base/platform.h"
 
+namespace {
+
+// The bytes of the character at position i of a path. A lead byte takes the
+// byte after it, whatever that is; at the end of the path it stands alone.
+// Whatever looks for separators, dots or letters in a path steps by this, so
+// that a second byte is never taken for one of them.
+size_t PathCharBytes(const std::string& strPath, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(strPath[i]);
+  return IsCp932Lead(c) && i + 1 < strPath.size() ? 2 : 1;
+}
+
+// A path taken apart. The positions count from the start of the path.
+struct cPathParts {
+  std::vector<size_t> vSep;  // the folder separators, first to last
+  size_t nName = 0;          // the file name: after the last separator
+  bool bFinalSep = false;    // the path ends in a separator
+  bool bHasExt = false;      // the file name has a "."; "a." counts, too
+  std::string strStem;       // the path before that ".", or all of it
+  std::string strExt;        // the text after that "."
+};
+
+// The one place that knows where the parts of a path begin and end.
+cPathParts SplitPath(const std::string& strPath) {
+  cPathParts parts;
+  size_t nDot = std::string::npos;
+  for (size_t i = 0; i < strPath.size(); i += PathCharBytes(strPath, i)) {
+    const char c = strPath[i];
+    if (c == '\\' || c == '/') {
+      parts.vSep.push_back(i);
+      parts.nName = i + 1;
+      nDot = std::string::npos;  // a "." in a folder name is no extension
+    } else if (c == '.') {
+      nDot = i;
+    }
+  }
+  parts.bFinalSep = !parts.vSep.empty() && parts.nName == strPath.size();
+  parts.bHasExt = nDot != std::string::npos;
+  parts.strStem = strPath.substr(0, nDot);
+  if (parts.bHasExt) parts.strExt = strPath.substr(nDot + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::vector<size_t> PathSeparators(const std::string& strPath) {
-  std::vector<size_t> v;
-  for (size_t i = 0; i < strPath.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(strPath[i]);
-    if (IsCp932Lead(c) && i + 1 < strPath.size()) {
-      ++i;  // the trail byte, whatever it is, belongs to the character
-      continue;
-    }
-    if (c == '\\' || c == '/') v.push_back(i);
-  }
-  return v;
+  return SplitPath(strPath).vSep;
 }
 
 std::vector<std::string> PathNames(const std::string& strPath) {
@@ -63,26 +98,11 @@
   return true;
 }
 
-// Where the file name begins: after the last separator.
-size_t FileNameStart(const std::string& strPath) {
-  std::vector<size_t> v = PathSeparators(strPath);
-  return v.empty() ? 0 : v.back() + 1;
-}
-
-// The position of the "." that starts the extension, or npos. Only the file
-// name is searched: a "." in a folder name is not an extension.
-size_t ExtDot(const std::string& strPath) {
-  size_t nStart = FileNameStart(strPath);
-  size_t nDot = std::string::npos;
-  for (size_t i = nStart; i < strPath.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(strPath[i]);
-    if (IsCp932Lead(c) && i + 1 < strPath.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '.') nDot = i;
-  }
-  return nDot;
+// The path with pExt in place of its extension; with pExt null the extension
+// is cut together with its ".".
+std::string WithExt(const cPathParts& parts, const char* pExt) {
+  if (pExt == nullptr) return parts.strStem;
+  return parts.strStem + "." + pExt;
 }
 
 // A path in the form IsSamePath compares; false when it cannot be made
@@ -94,13 +114,9 @@
   for (const std::string& strPart : PathNames(str)) strOut += "\\" + strPart;
   // Letters in one case; the second byte of a double-byte character is no
   // letter, whatever its value.
-  for (size_t i = 0; i < strOut.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(strOut[i]);
-    if (IsCp932Lead(c)) {
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      strOut[i] = static_cast<char>(c - 'A' + 'a');
-    }
+  for (size_t i = 0; i < strOut.size(); i += PathCharBytes(strOut, i)) {
+    const char c = strOut[i];
+    if (c >= 'A' && c <= 'Z') strOut[i] = static_cast<char>(c - 'A' + 'a');
   }
   return true;
 }
@@ -127,18 +143,16 @@
 
 std::string JoinPath(const std::string& strFolder, const std::string& strName) {
   if (strFolder.empty()) return strName;
-  const std::vector<size_t> vSep = PathSeparators(strFolder);
-  const bool bEndsInSeparator = !vSep.empty() && vSep.back() + 1 == strFolder.size();
-  return strFolder + (bEndsInSeparator ? "" : "\\") + strName;
+  return strFolder + (SplitPath(strFolder).bFinalSep ? "" : "\\") + strName;
 }
 
 void GetFileName(std::string& strPath) {
   if (strPath.size() < 2 || TooLong(strPath)) return;
-  std::vector<size_t> v = PathSeparators(strPath);
+  cPathParts parts = SplitPath(strPath);
   // A final separator is not taken: "dir\\" keeps its name.
-  if (!v.empty() && v.back() == strPath.size() - 1) v.pop_back();
-  if (v.empty()) return;
-  strPath.erase(0, v.back() + 1);
+  if (parts.bFinalSep) parts.vSep.pop_back();
+  if (parts.vSep.empty()) return;
+  strPath.erase(0, parts.vSep.back() + 1);
 }
 
 void GetFileName(char* pPath) {
@@ -150,12 +164,7 @@
 
 void CutFileName(std::string& strPath) {
   if (TooLong(strPath)) return;
-  std::vector<size_t> v = PathSeparators(strPath);
-  if (v.empty()) {
-    strPath.clear();
-    return;
-  }
-  strPath.resize(v.back() + 1);
+  strPath.resize(SplitPath(strPath).nName);
 }
 
 void CutFileName(char* pPath) {
@@ -167,9 +176,9 @@
 
 int GetExt(std::string& strOut, const std::string& strPath) {
   if (TooLong(strPath)) return 0;
-  size_t nDot = ExtDot(strPath);
-  if (nDot == std::string::npos) return 0;
-  strOut = strPath.substr(nDot + 1);
+  const cPathParts parts = SplitPath(strPath);
+  if (!parts.bHasExt) return 0;
+  strOut = parts.strExt;
   return 1;
 }
 
@@ -187,10 +196,9 @@
 int ChangeExt(std::string& strOut, const std::string& strPath, const char* pExt) {
   strOut = strPath;
   if (TooLong(strPath)) return 0;
-  size_t nDot = ExtDot(strPath);
-  if (nDot == std::string::npos) return 0;
-  std::string strNew = strPath.substr(0, nDot);
-  if (pExt != nullptr) strNew += std::string(".") + pExt;
+  const cPathParts parts = SplitPath(strPath);
+  if (!parts.bHasExt) return 0;
+  const std::string strNew = WithExt(parts, pExt);
   if (TooLong(strNew)) return 0;
   strOut = strNew;
   return 1;
@@ -205,9 +213,10 @@
 }
 
 int RemoveExt(std::string& strPath) {
-  std::string strOut;
-  if (!ChangeExt(strOut, strPath, nullptr)) return 0;
-  strPath = strOut;
+  if (TooLong(strPath)) return 0;
+  const cPathParts parts = SplitPath(strPath);
+  if (!parts.bHasExt) return 0;
+  strPath = parts.strStem;
   return 1;
 }
 
@@ -230,11 +239,9 @@
 int FindLatestVersionFile(std::string& strOut, const char* pPath, const char* pExt) {
   std::string strPath;
   if (!FromBuffer(pPath, strPath)) return 0;
-  std::string strStem, strExt;
-  if (!ChangeExt(strStem, strPath, pExt)) {
-    if (GetExt(strExt, strPath)) return 0;  // the new name would be too long
-    strStem = strPath;                      // a path without "." is its own stem
-  }
+  const cPathParts parts = SplitPath(strPath);
+  // A path without "." is its own stem; pExt is not added to it.
+  const std::string strStem = parts.bHasExt ? WithExt(parts, pExt) : strPath;
   if (TooLong(strStem + "_999")) return 0;
   char szNumber[8];
   for (int n = 999; n >= 0; --n) {
@@ -256,11 +263,10 @@
 
 int NumberedName(std::string& strOut, const std::string& strPath, int n) {
   strOut = strPath;
-  std::string strExt;
-  if (!GetExt(strExt, strPath)) return 0;
-  std::string strBase = strPath;
-  RemoveExt(strBase);
-  std::string strName = strBase + " (" + std::to_string(n) + ")." + strExt;
+  if (TooLong(strPath)) return 0;
+  const cPathParts parts = SplitPath(strPath);
+  if (!parts.bHasExt) return 0;
+  const std::string strName = parts.strStem + " (" + std::to_string(n) + ")." + parts.strExt;
   if (TooLong(strName)) return 0;
   strOut = strName;
   return 1;
